A mistake in one of the script templates goes unnoticed until a page runs the script. A misspelled @NAME@ placeholder, or a per-script value that is missing or given under the wrong name, leaves the raw placeholder in the JavaScript, and the page then fails with a syntax error. Such mistakes should stop the build instead.

Building a script should also stop re-encoding the whole list of shared identifiers on each call, because the channel fetch script is generated while pages are running. The text of every generated script must stay exactly as it is today.

The generated scripts come from templates whose placeholders `fill` resolves at run time. For each pair of `@` characters it searches a list of names, and when nothing matches it treats the first `@` as ordinary text and copies it out. That leniency is deliberate, but it makes a typo indistinguishable from plain text. Neither the compiler nor the function has any way to report it.

A concrete case shows the effect. If the metadata template said `window[@BRIGDE@]`, `fill` would find no entry for BRIGDE, copy the text through the first `@`, and continue from there. The finished script would contain `window[@BRIGDE@]` literally, which is not valid JavaScript, so the page would reject the whole script. The same thing happens if `metadata_script` passes its value under a misspelled key: the value is ignored and `@WINDOW@` stays in the output.

There is a second weakness in `with_names`. Each call builds a vector of 22 pairs and runs `json_string` on every shared identifier, even when the template mentions only a few of them. That hardly matters for scripts injected at document start. `channel_fetch_script` also goes through it, though, and channel.cpp calls that function to deliver queued channel data, so the work is repeated while the page is running. Its template uses four shared names.

Both problems have the same root: everything about a template except its per-script values is known when the program is compiled, yet it is all worked out at run time. The identifiers in names.h are `constexpr` string views and the templates are string literals. I can therefore split each template at its placeholders during constant evaluation, and leave only the joining for run time.

The plan is a small class template, `Template`, with a `consteval` constructor. It takes the names of the per-script values and the script text, and stores a sequence of segments. Each segment holds the literal text before a placeholder, followed by either a shared name or the index of a per-script value. The constructor throws on an unknown placeholder, and because it can only run during constant evaluation, reaching a `throw` is a compile error. No exception can occur in the running program.

I considered keeping `fill` and adding a run-time check for leftover placeholders. That would report the mistake only when the script is built, and it would need some way to report the error from functions that return a plain `std::string`. It would also have to tell a leftover placeholder from an `@` that arrived inside a value, such as a window label. Checking the template before any value exists avoids that ambiguity.

I also considered expanding the shared names into one finished character array per template. That would remove a little more run-time work, but the array length has to be known as a type, which means either passing the script text as a template argument or evaluating the expansion twice. Segments of string views need neither. They point into the existing literals, and the run-time cost is a few appends.

The per-script values need the same care as the placeholders. Each template declares their names, and `fill` takes one argument per name with a `static_assert` on the count, so a forgotten value does not compile. A declared name that the text never uses is also an error. That single rule covers a name listed twice, because the lookup finds the first entry, and a name that repeats a shared placeholder, because shared names are looked up first. Today a per-script value overrides a shared one of the same name, but the names declared here do not overlap with the shared list, so nothing relies on that.

The cost of this design is that values become positional. Swapping the two arguments of `metadata_script` would compile and exchange the labels, whereas the named pairs made such a slip more visible. With at most three values per template, declared in the same order on the template's first line, I accept that. A test that uses different window and webview labels would catch a swap.

Shared names currently pass through `json_string`, and the new code only puts double quotes around them. The two agree as long as a name is printable ASCII without a double quote or a backslash. I want that stated as a check and not left as an assumption, so a `static_assert` verifies it for the whole shared list, along with each placeholder being listed only once. It also rejects an empty name, since an empty name in a segment marks a per-script value. Arbitrary text such as window labels and the invoke key still goes through `json_string`.

`run_callback_script` assembles its bracketed lookups by hand, with two more `json_string` calls for fixed names. It fits the same mechanism, so it becomes a template with a callback id and a value expression. For callback 7 and the expression `{}`, the present code yields `window[`, the quoted `kBridgeObject`, `]["runCallback"](7, {})`, and the new template yields the same characters. `fill` adds up the exact length before it reserves, so a long value expression is copied into the result without the string growing on the way.

A literal `@` in a template changes meaning. Today `a@b@MARKER@` becomes `a@b` followed by the marker's value, while under the new rule `b` is an unknown placeholder and the build stops. That is the point of the change, because a stray `@` and a typo look alike. A script that ever needs the character inside a JavaScript string can write it as `\x40`. An `@` inside a value is still safe: values are appended and never scanned, so a window label of `@BRIDGE@` comes out as that text in quotes, as it does now.

The number of segments has a fixed capacity of 24, which keeps the class simple. The transport template has the most placeholders, 15 by my count, so there is room for more, and exceeding the capacity is also a compile error. The unused includes go along with the vector of pairs, and the opening comment has to describe the new mechanism, since it mentions `with_names` by name.

The functions declared in scripts.h keep their signatures, so bridge.cpp, channel.cpp and transport.cpp are unaffected. Tests should pin the exact text of `run_callback_script` and of `channel_fetch_script` with and without an index, since those are the short scripts whose assembly moves. A label containing `@BRIDGE@` passed to `metadata_script` would pin that values are not expanded. The rejected templates cannot be covered by an ordinary unit test, because they do not compile.

@@ -1,17 +1,18 @@
 /*
  * Builds the JavaScript the shell injects into each page and the short scripts it evaluates there
- * to deliver answers. Templates name the shared identifiers through @NAME@ placeholders.
- * with_names fills these in one pass with JSON string literals of the names, followed by any
- * values for that script. The injected scripts build on each other: the marker script creates the
+ * to deliver answers. Templates name the shared identifiers through @NAME@ placeholders. The
+ * compiler splits each template at its placeholders and rejects unknown ones, so filling it only
+ * joins the pieces with the quoted names and the values for that script. The injected scripts
+ * build on each other: the marker script creates the
  * bridge object, and the transport script adds postMessage holding the invoke key. The main script
  * then adds callbacks and invoke, whose ipc goes through that postMessage. Answer scripts reach
  * page callbacks through the run-callback or reply members that the main script defines.
  */
 #include "bridge/scripts.h"
 
-#include <iterator>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,6 @@
 
 namespace morvane::bridge {
 namespace {
-
-using Values = std::vector<std::pair<std::string_view, std::string>>;
 
 // A name usable after a dot: an ASCII letter, '_' or '$' first, with digits also allowed after
 // that. Being constexpr, it can back the static_assert in json_reply_script.
@@ -36,75 +35,155 @@
   return true;
 }
 
-// Replaces each "@NAME@" of `text` by its value in one pass, so inserted values
-// (which may hold '@') are never read again. Names are upper-case words.
-std::string fill(std::string_view text, const Values& values) {
-  std::string out;
-  out.reserve(text.size() + 256);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto open = text.find('@', at);
-    if (open == std::string_view::npos) break;
-    auto close = text.find('@', open + 1);
-    // A '@' with no partner ends the scan, and the append after the loop copies the rest
-    // unchanged.
-    if (close == std::string_view::npos) break;
-    auto name = text.substr(open + 1, close - open - 1);
-    const std::string* value = nullptr;
-    // The list is scanned to its end, so when a name appears twice the later entry wins.
-    for (const auto& [key, replacement] : values) {
-      if (key == name) value = &replacement;
-    }
-    if (!value) {  // a plain '@' in the script
-      // Emits text only through this '@' and resumes just after it, so the next '@' may open a
-      // real placeholder. "a@b@MARKER@" becomes "a@b" followed by the marker's value.
-      out.append(text.substr(at, open + 1 - at));
-      at = open + 1;
-      continue;
-    }
-    out.append(text.substr(at, open - at));
-    out.append(*value);
-    at = close + 1;
-  }
-  out.append(text.substr(at));
-  return out;
-}
-
-// Every generated script names the bridge's shared identifiers through these.
-std::string with_names(std::string_view text, Values extra = {}) {
-  // Each name goes in as a JSON string literal, so templates use placeholders as quoted strings in
-  // window[...] lookups and defineProperty calls.
-  Values values{{"BRIDGE", json_string(kBridgeObject)},
-                {"MARKER", json_string(kShellMarker)},
-                {"EVENTS", json_string(kEventSupportObject)},
-                {"REGISTER", json_string(kRegisterCallback)},
-                {"UNREGISTER", json_string(kUnregisterCallback)},
-                {"RUN", json_string(kRunCallback)},
-                {"REPLY", json_string(kReplyMember)},
-                {"ADDRESS", json_string(kLocalAddress)},
-                {"CALLBACKS", json_string(kCallbacks)},
-                {"PATTERN_MEMBER", json_string(kPatternMember)},
-                {"DIRECT", json_string(kDirectPattern)},
-                {"KEY_FIELD", json_string(kInvokeKeyField)},
-                {"BLOCKED", json_string(kProtocolBlockedFlag)},
-                {"TO_IPC", json_string(kToIpcKey)},
-                {"PROTOCOL", json_string(kProtocol)},
-                {"CALLBACK_HEADER", json_string(kCallbackHeader)},
-                {"ERROR_HEADER", json_string(kErrorHeader)},
-                {"KEY_HEADER", json_string(kInvokeKeyHeader)},
-                {"REPLY_HEADER", json_string(kReplyStatusHeader)},
-                {"HANDLER", json_string(kMessageHandler)},
-                {"FETCH", json_string(kChannelFetchCommand)},
-                {"CHANNEL_HEADER", json_string(kChannelDataHeader)}};
-  // Per-script values come after the shared names, so fill's last-match lookup lets them override
-  // a shared one.
-  std::move(extra.begin(), extra.end(), std::back_inserter(values));
-  return fill(text, values);
-}
+// A placeholder of the templates and the bridge identifier it stands for.
+struct SharedName {
+  std::string_view placeholder;
+  std::string_view name;
+};
+
+// Every generated script names the bridge's shared identifiers through these. Each name goes in as
+// a JSON string literal, so templates use placeholders as quoted strings in window[...] lookups
+// and defineProperty calls.
+constexpr SharedName kSharedNames[] = {
+    {"BRIDGE", kBridgeObject},
+    {"MARKER", kShellMarker},
+    {"EVENTS", kEventSupportObject},
+    {"REGISTER", kRegisterCallback},
+    {"UNREGISTER", kUnregisterCallback},
+    {"RUN", kRunCallback},
+    {"REPLY", kReplyMember},
+    {"ADDRESS", kLocalAddress},
+    {"CALLBACKS", kCallbacks},
+    {"PATTERN_MEMBER", kPatternMember},
+    {"DIRECT", kDirectPattern},
+    {"KEY_FIELD", kInvokeKeyField},
+    {"BLOCKED", kProtocolBlockedFlag},
+    {"TO_IPC", kToIpcKey},
+    {"PROTOCOL", kProtocol},
+    {"CALLBACK_HEADER", kCallbackHeader},
+    {"ERROR_HEADER", kErrorHeader},
+    {"KEY_HEADER", kInvokeKeyHeader},
+    {"REPLY_HEADER", kReplyStatusHeader},
+    {"HANDLER", kMessageHandler},
+    {"FETCH", kChannelFetchCommand},
+    {"CHANNEL_HEADER", kChannelDataHeader},
+};
+
+constexpr const SharedName* find_shared(std::string_view placeholder) {
+  for (const SharedName& shared : kSharedNames) {
+    if (shared.placeholder == placeholder) return &shared;
+  }
+  return nullptr;
+}
+
+// True when double quotes around `name` already make its JSON string literal: printable ASCII
+// with nothing to escape.
+constexpr bool is_quotable(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+consteval bool shared_names_valid() {
+  for (const SharedName& shared : kSharedNames) {
+    if (find_shared(shared.placeholder) != &shared || !is_quotable(shared.name)) return false;
+  }
+  return true;
+}
+static_assert(shared_names_valid(), "a shared name is listed twice or needs escaping");
+
+// A script text, split at its "@NAME@" placeholders while compiling. `params` names the values the
+// script needs besides the shared names, in the order in which fill takes them. The constructor
+// runs only in constant evaluation, so each throw in it is a compile error.
+template <std::size_t kParams>
+class Template {
+ public:
+  consteval Template(const std::array<std::string_view, kParams>& params, std::string_view text) {
+    while (true) {
+      const std::size_t open = text.find('@');
+      if (open == std::string_view::npos) break;
+      const std::size_t close = text.find('@', open + 1);
+      if (close == std::string_view::npos) throw "a '@' has no partner";
+      if (count_ == kMaxSegments) throw "too many placeholders: raise kMaxSegments";
+      const std::string_view placeholder = text.substr(open + 1, close - open - 1);
+      Segment& segment = segments_[count_++];
+      segment.literal = text.substr(0, open);
+      if (const SharedName* shared = find_shared(placeholder)) {
+        segment.name = shared->name;
+      } else {
+        const auto param = std::ranges::find(params, placeholder);
+        if (param == params.end()) throw "unknown placeholder";
+        segment.value = static_cast<std::size_t>(param - params.begin());
+      }
+      text.remove_prefix(close + 1);
+    }
+    tail_ = text;
+    // Also catches a parameter listed twice or named like a shared placeholder: the lookups above
+    // never reach it.
+    std::size_t index = 0;
+    for ([[maybe_unused]] const std::string_view param : params) {
+      if (!uses(index++)) throw "a parameter is never used";
+    }
+  }
+
+  // The script with `values` in place of the parameters. Values go in as they are and are never
+  // searched for placeholders, so they may hold '@'.
+  template <class... Values>
+  std::string fill(const Values&... values) const {
+    static_assert(sizeof...(Values) == kParams, "pass one value per parameter, in their order");
+    return join(std::array<std::string_view, kParams>{values...});
+  }
+
+ private:
+  static constexpr std::size_t kMaxSegments = 24;
+
+  // The text up to a placeholder, and what replaces that placeholder.
+  struct Segment {
+    std::string_view literal;
+    std::string_view name;  // a shared name, quoted on output; empty for a parameter
+    std::size_t value = 0;  // the parameter's index
+  };
+
+  constexpr std::span<const Segment> segments() const { return {segments_.data(), count_}; }
+
+  constexpr bool uses(std::size_t value) const {
+    for (const Segment& segment : segments()) {
+      if (segment.name.empty() && segment.value == value) return true;
+    }
+    return false;
+  }
+
+  std::string join(std::span<const std::string_view> values) const {
+    std::size_t size = tail_.size();
+    for (const Segment& segment : segments()) {
+      size += segment.literal.size();
+      size += segment.name.empty() ? values[segment.value].size() : segment.name.size() + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Segment& segment : segments()) {
+      out.append(segment.literal);
+      if (segment.name.empty()) {
+        out.append(values[segment.value]);
+      } else {
+        out += '"';
+        out.append(segment.name);
+        out += '"';
+      }
+    }
+    out.append(tail_);
+    return out;
+  }
+
+  std::array<Segment, kMaxSegments> segments_{};
+  std::size_t count_ = 0;
+  std::string_view tail_;  // the text after the last placeholder
+};
 
 // Creates the bridge object and its plugins record only when absent, keeping any existing one.
 // Properties defined with only a value are read-only, non-enumerable and non-configurable.
-constexpr std::string_view kMarker = R"JS((function () {
+constexpr Template<0> kMarker({}, R"JS((function () {
   Object.defineProperty(window, @MARKER@, { value: true });
   if (!Object.prototype.hasOwnProperty.call(window, @BRIDGE@)) {
     Object.defineProperty(window, @BRIDGE@, { value: {} });
@@ -114,10 +193,10 @@
     Object.defineProperty(bridge, 'plugins', { value: {} });
   }
 })();
-)JS";
+)JS");
 
 // The invoke key lives only in this closure; pages reach it through `postMessage`.
-constexpr std::string_view kTransport = R"JS((function () {
+constexpr Template<1> kTransport({"KEY"}, R"JS((function () {
   const bridge = window[@BRIDGE@];
   const invokeKey = @KEY@;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -213,23 +292,24 @@
     },
   });
 })();
-)JS";
+)JS");
 
 // Both labels go in as JSON strings, and both records are frozen.
-constexpr std::string_view kMetadata = R"JS(Object.defineProperty(window[@BRIDGE@], 'metadata', {
+constexpr Template<2> kMetadata({"WINDOW", "WEBVIEW"},
+                                R"JS(Object.defineProperty(window[@BRIDGE@], 'metadata', {
   value: Object.freeze({
     currentWindow: Object.freeze({ label: @WINDOW@ }),
     currentWebview: Object.freeze({ label: @WEBVIEW@ }),
   }),
 });
-)JS";
+)JS");
 
 // @FREEZE@ becomes a prototype freeze or nothing. Callbacks live in a Map under random 32-bit ids,
 // drawn again until unused. One-shot callbacks delete themselves before running, and invoke
 // registers a resolve/reject pair in which each removes the other, so one answer frees both ids.
 // Calls made while bridge.ipc is not a function are queued and flushed in order by a 50 ms timer.
 // A new call also queues while older ones wait, which keeps the order.
-constexpr std::string_view kMain = R"JS((function () {
+constexpr Template<2> kMain({"FREEZE", "ADDRESS_PREFIX"}, R"JS((function () {
   const bridge = window[@BRIDGE@];
   @FREEZE@
   function define(target, name, value) {
@@ -337,12 +417,24 @@
     }),
   });
 })();
-)JS";
-
-constexpr std::string_view kPath = R"JS(Object.defineProperty(window[@BRIDGE@].plugins, 'path', {
+)JS");
+
+constexpr Template<2> kPath({"SEP", "DELIMITER"},
+                            R"JS(Object.defineProperty(window[@BRIDGE@].plugins, 'path', {
   value: Object.freeze({ sep: @SEP@, delimiter: @DELIMITER@ }),
 });
-)JS";
+)JS");
+
+// Bracketed lookups with quoted names work for any name.
+constexpr Template<2> kRunCallbackCall({"CALLBACK", "VALUE"},
+                                       R"JS(window[@BRIDGE@][@RUN@](@CALLBACK@, @VALUE@))JS");
+
+constexpr Template<3> kChannelFetch(
+    {"ID", "CALLBACK", "VALUE"},
+    R"JS(window[@BRIDGE@].invoke(@FETCH@, null, { headers: { [@CHANNEL_HEADER@]: @ID@ } })
+  .then(function (value) { window[@BRIDGE@][@RUN@](@CALLBACK@, @VALUE@); })
+  .catch(function (error) { console.error(error); });
+)JS");
 
 }  // namespace
 
@@ -352,18 +444,17 @@
 }
 
 std::string marker_script() {
-  return with_names(kMarker);
+  return kMarker.fill();
 }
 
 // The invoke key is the only per-page value in the transport script and goes in as a JSON string
 // literal.
 std::string transport_script(const ScriptOptions& options) {
-  return with_names(kTransport, {{"KEY", json_string(options.invoke_key)}});
+  return kTransport.fill(json_string(options.invoke_key));
 }
 
 std::string metadata_script(std::string_view window, std::string_view webview) {
-  return with_names(kMetadata,
-                    {{"WINDOW", json_string(window)}, {"WEBVIEW", json_string(webview)}});
+  return kMetadata.fill(json_string(window), json_string(webview));
 }
 
 std::string main_script(const ScriptOptions& options) {
@@ -377,16 +468,16 @@
              " + protocol + '.localhost/'";
   }
   const std::string freeze = options.freeze_prototype ? "Object.freeze(Object.prototype);" : "";
-  return with_names(kMain, {{"FREEZE", freeze}, {"ADDRESS_PREFIX", prefix}});
+  return kMain.fill(freeze, prefix);
 }
 
 std::string path_script() {
 #ifdef _WIN32
   // Both separators pass through json_string, so the Windows backslash arrives escaped in the
   // literal.
-  return with_names(kPath, {{"SEP", json_string("\\")}, {"DELIMITER", json_string(";")}});
+  return kPath.fill(json_string("\\"), json_string(";"));
 #else
-  return with_names(kPath, {{"SEP", json_string("/")}, {"DELIMITER", json_string(":")}});
+  return kPath.fill(json_string("/"), json_string(":"));
 #endif
 }
 
@@ -456,13 +547,8 @@
 }
 
 std::string run_callback_script(std::uint32_t callback, std::string_view value_expression) {
-  // Bracketed lookups with quoted names work for any name, and the value expression is inserted as
-  // code, not quoted.
-  std::string out = "window[" + json_string(kBridgeObject) + "][" + json_string(kRunCallback) +
-                    "](" + std::to_string(callback) + ", ";
-  out.append(value_expression);
-  out += ')';
-  return out;
+  // The value expression is inserted as code, not quoted.
+  return kRunCallbackCall.fill(std::to_string(callback), value_expression);
 }
 
 std::string json_reply_script(std::uint32_t callback, std::string_view json_text) {
@@ -501,14 +587,7 @@
       index ? "{ message: value, index: " + std::to_string(*index) + " }" : std::string("value");
   // The data id goes into the fetch command's channel header as a quoted decimal string, 5 as "5",
   // while the callback id stays a bare number. A failed fetch is only logged.
-  return with_names(
-      R"JS(window[@BRIDGE@].invoke(@FETCH@, null, { headers: { [@CHANNEL_HEADER@]: @ID@ } })
-  .then(function (value) { window[@BRIDGE@][@RUN@](@CALLBACK@, @VALUE@); })
-  .catch(function (error) { console.error(error); });
-)JS",
-      {{"ID", json_string(std::to_string(data_id))},
-       {"CALLBACK", std::to_string(callback)},
-       {"VALUE", value}});
+  return kChannelFetch.fill(json_string(std::to_string(data_id)), std::to_string(callback), value);
 }
 
 }  // namespace morvane::bridge
